A run of resultor-report that is started without a time limit of its own can hold up the whole test program for good if it blocks, although these tests exist partly to show that hostile input does not make it hang. Runs made through the test fixture, and the run that tries to read a locked file, should fall back to the usual 60-second limit when their setting gives none. When such a run is killed, the failure should say so, with the program, its arguments and the limit. Limits that a test sets itself must still apply. Please cover both a hanging and a finishing program.

The comment above `kTimeLimit` says that a program that blocks is killed and fails its test, but that only holds for a run that is actually given the limit. The fixture's `Run` and `RunReport` both default their setting to `{}`, and `Run` hands that setting straight to `RunProgram`. In `ProgramSetting`, `timeLimitSeconds` defaults to 0, which means no limit, and `RunProgram` then waits in a plain `wait4` until the child exits. The run for the locked file calls `RunProgram(program, arguments)` with no setting at all, so it is in the same position.

The consequence is worst in the situation these tests are meant to catch. If a change makes the program wait for a writer or loop on some input, a test that forgot the limit does not fail. It sits there, and the tests after it in the same process do not run. A killed run is also hard to read today. Its status is -1, which a crash by a signal gives as well, so a plain status comparison does not tell a hang from a crash unless the test also looks at `killed`.

I could change the two default arguments to `kTimeLimit`, which is the smallest step. That would not help a caller that passes a setting for another reason, such as an input, and leaves out the limit, and it would not explain a kill either. Changing the default inside `ProgramSetting` is worse, because that struct belongs to the shared support code, where 0 deliberately means no limit. A small function beside `kTimeLimit` covers both needs: `RunWithLimit` takes the setting by value, fills in the limit only when there is none, runs the program, and records a failure if the result says it was killed.

With a default setting, a call such as `RunReport({path})` currently reaches `RunProgram` with `timeLimitSeconds` equal to 0 and can wait forever. With `RunWithLimit` in between, the same call carries 60, so a blocked program is killed after about a minute. The test then gets a message with the program, the text "was killed after 60 seconds" and the arguments. A setting of 0.25 stays 0.25, since the fallback only applies to a value of 0 or below.

The check has to be an `EXPECT`, not an `ASSERT`, because the function returns a `ProgramResult` and a fatal assertion needs a void function. Returning the result is also useful, since the caller can go on with its own checks. A test that already checks `killed` itself will report a hang twice, which I accept, as that check remains correct. For the arguments I use `testing::PrintToString`, which shortens a long container, so a run with very many documents does not flood the log.

The locked-file run needs its own switch to `RunWithLimit`, because it may start the program through `/usr/bin/setpriv` and already puts `--analysis` in its arguments, so it cannot go through `Run`. As `setpriv` replaces itself with the program it starts, the kill should reach the right process. Setting a limit also makes `RunProgram` poll every 5 milliseconds where it used to block, which adds at most a few milliseconds to a measured time. Every fixture run probably finishes well within 60 seconds, but a slow sanitizer build is worth checking.

The tests should pin both outcomes without depending on resultor-report. For the hang, `/bin/sh` runs `exec sleep 60` under a limit of 0.25 seconds. The `exec` makes the sleeping process the one that is killed, so none is left behind. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that exactly one failure is recorded. The result must then have `killed` set and a status of -1. I choose 0.25 because it is exact in binary and prints as written in the message.

For the finishing program, the setting has an input but no limit, which is the case that changing the default arguments would miss. The shell copies its input, writes `late` to standard error and exits with 3. The test expects those three values back with `killed` false, which shows that filling in the limit leaves the rest of the setting intact. I do not test the 60-second fallback by letting it expire, because that would cost a full minute on each run of the tests.

@@ -3,6 +3,7 @@
 // Every case runs with both analyses, the clause analysis and the context analysis, which
 // reads whole sentences and the side list beside the program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 // Long enough for any case here; a program that blocks is killed and fails its test.
 const ProgramSetting kTimeLimit{.input = {}, .environment = {}, .timeLimitSeconds = 60};
 
+// Runs `program` within the time limit of `setting`, or that of kTimeLimit when it has none.
+// A run that had to be killed fails the test with a message that tells it from a crash.
+ProgramResult RunWithLimit(const std::string& program, const std::vector<std::string>& arguments,
+                           ProgramSetting setting = {}) {
+  if (setting.timeLimitSeconds <= 0) setting.timeLimitSeconds = kTimeLimit.timeLimitSeconds;
+  const ProgramResult run = RunProgram(program, arguments, setting);
+  EXPECT_FALSE(run.killed) << program << " was killed after " << setting.timeLimitSeconds
+                           << " seconds; its arguments: " << testing::PrintToString(arguments);
+  return run;
+}
+
 class HostileInput : public testing::TestWithParam<std::string> {
  protected:
   bool Context() const { return GetParam() == "context"; }
@@ -39,7 +51,7 @@
   ProgramResult Run(const std::string& program, std::vector<std::string> arguments,
                     const ProgramSetting& setting = {}) const {
     arguments.insert(arguments.begin(), {"--analysis", GetParam()});
-    return RunProgram(program, arguments, setting);
+    return RunWithLimit(program, arguments, setting);
   }
   ProgramResult RunReport(const std::vector<std::string>& arguments,
                           const ProgramSetting& setting = {}) const {
@@ -70,6 +82,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, message + "\n");
+}
+
+// The limit itself: without it a hang would hold up every test after it.
+TEST(TimeLimit, ProgramThatHangsIsKilledAndReported) {
+  const ProgramSetting brief{.input = {}, .environment = {}, .timeLimitSeconds = 0.25};
+  ProgramResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunWithLimit("/bin/sh", {"-c", "exec sleep 60"}, brief),
+                          "/bin/sh was killed after 0.25 seconds");
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_LT(run.seconds, 10.0);
+}
+
+// A setting without a limit gets one, and keeps everything else it asks for.
+TEST(TimeLimit, ProgramThatEndsKeepsItsResult) {
+  const ProgramSetting setting{.input = "Leeds 2-1 Hull\n", .environment = {}};
+  const ProgramResult run =
+      RunWithLimit("/bin/sh", {"-c", "cat; echo late >&2; exit 3"}, setting);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "Leeds 2-1 Hull\n");
+  EXPECT_EQ(run.err, "late\n");
 }
 
 TEST_P(HostileInput, FilesThatHoldNoGame) {
@@ -133,7 +167,7 @@
                      {"--reuid=65534", "--regid=65534", "--clear-groups", program});
     program = "/usr/bin/setpriv";
   }
-  ExpectFailure(RunProgram(program, arguments),
+  ExpectFailure(RunWithLimit(program, arguments),
                 "The file " + locked + " could not be opened for reading: Permission denied");
 }
 
